RunArchive gives every self-extracting archive exactly two minutes before killing it. That is too short for a slow instrumented build or for someone who has attached a debugger to the running archive, and it is needlessly long for someone chasing a hang. Let the person running the tests choose the limit through the environment variable KVB_SFX_RUN_LIMIT, in whole seconds, with 0 meaning no limit. When the variable is unset or empty, the two minutes stay. A value that is not a number, or is negative, should fail with an error naming the variable before the archive starts.

RunArchive starts the archive as a child process, then computes a deadline called until as the current steady_clock time plus std::chrono::minutes(2). The loop polls waitpid with WNOHANG, and once the clock passes until it sends SIGKILL, reaps the child and returns -1. The two minutes are a literal inside the function, so the only way to change them is to edit the source and rebuild.

A fixed limit suits an unattended run, but not every run. A restore under a sanitizer or an emulator can legitimately need longer, and then the -1 says nothing about the archive itself. Someone who attaches a debugger to the child loses it when the deadline passes, however far they have got. In the other direction, someone reproducing a hang waits the full two minutes on every attempt. The right limit depends on who is running the tests and on which machine, not on the individual test.

That points to an environment variable rather than a parameter. A new parameter on RunArchive would have to be declared in the header and passed by each test, and it would still fix the value at compile time unless every test read it from somewhere. The function already sets up the child through environment variables with the KVB_SFX_ prefix, so KVB_SFX_RUN_LIMIT fits the existing convention. I leave DRIVER out of the name because the test process reads this variable, not the plugin inside the archive.

The value is a whole number of seconds. I use StrToInt from code/Tools.h to parse it, since it accepts only an optional sign and digits within range and throws EConvertError otherwise. A lenient conversion such as atoi would turn "2m" into 2 and kill the archive after two seconds, which is a confusing way to learn about a typo. I wrap the conversion error in a std::runtime_error that begins with the variable's name, because the conversion's own message mentions only the text.

Zero needs a meaning, and a limit of zero seconds would be useless, since it would kill the archive almost as soon as it starts. I make 0 mean no limit, which is what a debugging session needs. RunLimit therefore returns a std::optional of seconds, where an empty optional means that there is no deadline. That is clearer than a huge number standing in for infinity. A negative number has no sensible meaning, so it throws as well. An unset or empty variable gives kDefaultRunLimit, which is the present two minutes.

The limit has to be read before the fork. If RunLimit threw after the child had started, RunArchive would leave without reaping it, and the archive would go on running beside the later tests. I therefore call it as the first statement of RunArchive, before the environment for the child is assembled. The exception then reaches the calling test, which fails with the message, and no process has been created.

In the loop I record the start time instead of a deadline and compare the elapsed time with the limit, but only when there is one. With the variable unset, the condition is equivalent to the present one: the child is killed at the first poll that finds more than two minutes gone. The largest value StrToInt can return is 2147483647 seconds, which still fits in the nanosecond count that steady_clock uses here, so the comparison does not overflow. The kill, the blocking waitpid and the return of -1 stay as they are.

Take an archive that needs 300 seconds to finish and then exits with 0. Under the present lines it is killed shortly after 120 seconds and RunArchive returns -1, whatever the environment holds. With KVB_SFX_RUN_LIMIT=600 the loop keeps polling until the child exits by itself, and RunArchive returns 0. With KVB_SFX_RUN_LIMIT=2m the present lines ignore the variable, while the new ones throw an error that starts with "KVB_SFX_RUN_LIMIT: " before anything is forked.

Removing the limit does not leave orphans behind. The child is forked through ForkEndingWithTestProcess with SIGKILL, so it still dies when the test process ends, including when the test runner kills it. The test runner's own time-out is a separate setting, and anyone raising this limit probably has to raise that one too. Whether the plugin has a time limit of its own still has to be checked. The child also inherits the new variable, because the whole environment is copied, and that is probably harmless. The comment on RunArchive in the header still describes the default correctly, so I leave it alone and document the override next to the code that reads it.

A test can pin this down without a real archive, because RunArchive executes whatever path it is given. An executable script that only replaces itself with a long sleep should give -1 after about a second when the limit is 1. A script that exits with 7 should give 7 when the limit is 0, and also when the variable is empty. The values "2m" and "-5" should both throw. The existing calls that leave the variable unset cover the default, and they need no change.

@@ -4,7 +4,8 @@
  * every record and the stub's data-only list, and counts the difference as skipped. It then
  * restores each folder into a numbered temporary subfolder, collects the bytes by original path,
  * and puts the original folder paths back. RunArchive executes the archive with the test plugin's
- * environment and polls it under a two-minute limit.
+ * environment and polls it under a time limit: two minutes, or the whole seconds that the
+ * environment variable KVB_SFX_RUN_LIMIT gives (0 for no limit).
  */
 #include "SFXReader.h"
 
@@ -13,15 +14,46 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "code/ElfImage.h"
+#include "code/Tools.h"
 #include "selfextractor/SFXArchive.h"
 #include "support/TestSupport.h"
 
 namespace kelvara::test {
+
+namespace {
+
+// Set by whoever runs the tests: longer for a slow (instrumented) build, 0 to debug the running
+// archive, short to reproduce a hang quickly.
+constexpr char kRunLimitVariable[] = "KVB_SFX_RUN_LIMIT";
+constexpr std::chrono::seconds kDefaultRunLimit = std::chrono::minutes(2);
+
+// How long RunArchive lets an archive run; nullopt for no limit. An unset or empty variable gives
+// the default. A value that is not a whole number of seconds, or is negative, throws, so that a
+// typo does not pass for a limit.
+std::optional<std::chrono::seconds> RunLimit() {
+  const char* text = std::getenv(kRunLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultRunLimit;
+  int32_t seconds = 0;
+  try {
+    seconds = StrToInt(text);
+  } catch (const EConvertError& e) {
+    throw std::runtime_error(std::string(kRunLimitVariable) + ": " + e.what());
+  }
+  if (seconds < 0)
+    throw std::runtime_error(std::string(kRunLimitVariable) + ": '" + text + "' is negative");
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 void ReadSFX(const std::string& fileName, const std::string& password, TSFXContents& out) {
   out.ArchiveStart = ElfImageEnd(std::filesystem::path(fileName));
@@ -58,6 +90,8 @@
 int RunArchive(const std::filesystem::path& sfx, const std::string& password, const std::filesystem::path& root,
                const std::filesystem::path& result, const std::filesystem::path& boxes,
                const std::filesystem::path& picture) {
+  // Read before the fork: a bad value throws while there is no child to reap.
+  const std::optional<std::chrono::seconds> limit = RunLimit();
   std::vector<std::string> all;
   for (char** e = environ; *e != nullptr; ++e) all.emplace_back(*e);
   for (std::string e : {std::string("QT_PLUGIN_PATH=" KVB_SFX_DRIVER_DIR), std::string("QT_QPA_GENERIC_PLUGINS=kvbsfxdriver"),
@@ -78,11 +112,12 @@
     ::_exit(127);
   });
   if (pid < 0) return -1;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  const auto started = std::chrono::steady_clock::now();
   int status = 0;
-  // Polls every 20 ms. Past two minutes the child is killed and reaped, so no zombie is left.
+  // Polls every 20 ms. Past the limit the child is killed and reaped, so no zombie is left.
+  // Without a limit it may run as long as the test process does.
   while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
+    if (limit && std::chrono::steady_clock::now() - started > *limit) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       return -1;
